When log_set_settings moves an already initialized logger to another base folder, a log file already there is not checked, so new lines can land under another device's header. Such a file should be archived at the switch, as log_initialize does, so every log matches its header.

log_set_settings takes the log-file lock, hands the new paths to SetLogPaths when base_folder is given, and later calls LoggerSettingsApply. Nothing between those two calls looks at the file that the new paths point to. log_initialize does compare the stored header with the current environment and archives a log file of another one, but it runs when a device object starts, not when the settings change. If the folder changes after that, new lines probably go below whatever header the file in the new folder carries.

I reuse CheckStoredHeader, so both entry points should apply the same rule to a mismatched header. I run it after LoggerSettingsApply and not next to SetLogPaths. Archiving probably enforces the size cap, and at the earlier point the record still holds the previous size_mb. A smaller old cap could then delete archives in the new folder that the new cap allows. The cost is that the log-file lock is taken a third time. A line from another thread may slip in between and is archived with the old file, which I accept.

The check runs only if paths.file differs from LoggerFilePath(), so repeating a call with the same folder does no extra file work. It does not depend on output: a folder chosen while logging is off would otherwise go unchecked when a later call turns logging on for that same folder. Before log_initialize the header values are probably empty and every real header would look foreign, so I skip the check while the first value is empty. I still have to confirm that this is the initial state. The return value does not reflect a failed archive.

Take a logger initialized as "Till-1" that moves to a folder whose log file names "Till-2". Today the call returns 0 and leaves that file in place; with the check it still returns 0, but the file goes into an archive and the next line starts a new log. If the stored header says "Till-1", the file stays. A test should pin down both cases, plus a switch made before log_initialize, which must leave the file alone.

@@ -64,15 +64,28 @@
   char settings_path[kLogPathSize];
   char base[kLogPathSize];
   bool path_fits = false;
+  bool folder_changed = false;
   {
     const LockGuard lock(*LoggerFileLock());
-    if (base_folder != nullptr) SetLogPaths(paths);
+    if (base_folder != nullptr) {
+      folder_changed = std::strcmp(paths.file, LoggerFilePath()) != 0;
+      SetLogPaths(paths);
+    }
     path_fits = SettingsFilePath(settings_path, LoggerBasePath()) && LoggerBasePath()[0] != '\0';
     platform_strncpy(base, LoggerBasePath(), sizeof base - 1);
   }
 
   LoggerSetSettingsFileFlag(period);
   LoggerSettingsApply(s);
+  // A log file already in the new folder may belong to another environment. It
+  // is checked once the new cap applies, so that the old cap deletes none of the
+  // archives there. Before log_initialize there are no header values to compare
+  // with; that call makes the check itself.
+  if (folder_changed) {
+    const LockGuard lock(*LoggerFileLock());
+    const bool header_known = LoggerHeaderState().values[0][0] != '\0';
+    if (header_known) CheckStoredHeader();
+  }
   // The app's folder is made here, by the first file written into it.
   if (period == 1 &&
       (!path_fits || !LoggerMakeFolder(base) || LoggerWriteSettingsFile(settings_path, s) != 0)) {
